Turning the mouse wheel over the playlist tabs does nothing today, so moving to a neighbouring playlist means clicking its tab. Let the wheel do it: one notch forward goes to the previous playlist, one notch back to the next, stopping at the first and last. Wheels that report fractions of a notch should move one playlist per full notch. The wheel elsewhere in the window should behave as it does now.

The tabs exist for switching between playlists, and the wheel is a natural way to step through a single row of them. At present `parent_proc` fetches the `PlaylistTabs` object and goes straight to its test for `WM_NOTIFY`, so a `WM_MOUSEWHEEL` message gets no treatment of its own there. The subclass on the parent is nevertheless the right place to catch it. Windows delivers the wheel to the focused window or to the window under the pointer, and a child that does not use it passes it on to its parent by default. Messages turned over the tabs should therefore arrive in `parent_proc`.

The parent can also receive wheel messages that have nothing to do with the tabs, so position decides. The `lparam` of a wheel message holds screen coordinates, which I compare with the control's window rectangle. Each half is read as a signed `short`, because a monitor to the left of or above the primary one gives negative coordinates. A message over the tabs is consumed with a return value of 0, even when the selection cannot move further. Any other wheel message continues through the procedure as before.

For the switch itself, I could call the playlist manager directly from the wheel branch, but that would need its own exception handling. `TabCtrl_SetCurFocus` is a better fit: on a tab control without the button style, it changes the selection and sends `TCN_SELCHANGE`, just as a click does, whereas `TabCtrl_SetCurSel` sends no notification. Choosing a tab already makes its playlist active, so a wheel step follows the same route, including whatever that route does on failure.

Touchpads and fine wheels send deltas smaller than `WHEEL_DELTA`, which is 120. Moving on every message would race through the playlists, while dropping small deltas would make such devices useless here. I therefore accumulate the turn and keep the remainder in the control's `GWLP_USERDATA`, which belongs to the program that creates the window. This needs no new member and stays separate for each control; I still have to check that nothing else in the program stores a value there. Changing direction discards the remainder, so an unfinished forward turn does not delay a backward one.

With four tabs and index 1 selected, a delta of -120 currently leaves the selection at 1; the new code selects index 2, and a delta of 120 would select index 0. A delta of -360 asks for index 4 and is clamped to 3. Four messages of -30 leave remainders of -30, -60 and -90, and the fourth completes the notch. With no tab selected, one notch in either direction lands on the first tab, and an empty control is left alone. A test should pin down both ends, the accumulated small deltas, the reversal of direction, and a wheel message positioned outside the tabs, which must not change the active playlist.

@@ -17,6 +17,35 @@
 #include "sdk/utf8.h"
 
 namespace player {
+
+namespace {
+
+// Whether the screen position in the `lparam` of a wheel message lies on `window`.
+bool wheel_over(HWND window, LPARAM lparam) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    POINT at = {short(LOWORD(lparam)), short(HIWORD(lparam))};
+    RECT area{};
+    return GetWindowRect(window, &area) && PtInRect(&area, at);
+}
+
+// Moves the selection one tab per full notch of the wheel, forward to the left, stopping at the ends.
+void turn_tabs(HWND tabs, int delta) {
+    // Fine wheels send parts of a notch; the part not used yet is kept in the control's user data.
+    LONG_PTR turned = GetWindowLongPtrW(tabs, GWLP_USERDATA);
+    // A turn the other way starts afresh.
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    SetWindowLongPtrW(tabs, GWLP_USERDATA, turned % WHEEL_DELTA);
+    int notches = int(turned / WHEEL_DELTA);
+    int count = TabCtrl_GetItemCount(tabs);
+    if (notches == 0 || count <= 0) return;
+    int current = TabCtrl_GetCurSel(tabs);
+    int next = std::clamp(current - notches, 0, count - 1);
+    // Unlike TabCtrl_SetCurSel, this sends TCN_SELCHANGE, as a click on the tab does.
+    if (next != current) TabCtrl_SetCurFocus(tabs, next);
+}
+
+}  // namespace
 
 PlaylistTabs::PlaylistTabs(HWND parent, PlaylistManager& playlists) : parent_(parent), playlists_(playlists) {
     // The size is provisional; the parent places the control using height().
@@ -88,6 +117,11 @@
 LRESULT CALLBACK PlaylistTabs::parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                            DWORD_PTR self) {
     auto* tabs = reinterpret_cast<PlaylistTabs*>(self);
+    // The tabs pass the wheel on to their parent; elsewhere in the window it is not theirs.
+    if (message == WM_MOUSEWHEEL && wheel_over(tabs->tabs_.get(), lparam)) {
+        turn_tabs(tabs->tabs_.get(), GET_WHEEL_DELTA_WPARAM(wparam));
+        return 0;
+    }
     if (message == WM_NOTIFY) {
         const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
         // Only user changes of this control's selection count; those that refresh makes are
